Listing the skills of a kind can leave out a valid skill. When one skill's folder contains a link to another skill's folder, the walk may reach the second skill through that link first, where its SKILL.md does not count, and then pass over it at its own place. The walk also searches folders inside a skill that can never contribute a listed file, and a failure there ends the whole listing. Skills should be listed regardless of such links, and folders that cannot lead to a skill file should be left alone. Each listed modifiedAt should also belong to the file version whose content is returned.

The listing walk decides two things about each directory entry: whether to descend into it and whether to list it. At present only the second decision uses the path rule. The loop calls stat on the entry and hands every directory to enter, whatever its place in the tree. skill_path_parts is asked only about entries that are not directories. So the walk goes into places from which no path can satisfy the rule.

That would only be wasted work if it were not for the entered set. Its comment says that folders are recorded by device and inode, and that a link back to one of them is not followed again. The listing's documented contract says the same: a folder already entered in this walk is not entered again. The record belongs to the directory itself, while the path rule judges the path by which the directory was reached. A directory can therefore be used up through a path under which its SKILL.md is refused.

Take /h/.velkor/skills/user with two skills, alpha and beta, where alpha holds a link named related that points to ../beta. Suppose the file system returns alpha first. The walk descends into alpha and then into related, which records the inode of beta. The path /h/.velkor/skills/user/alpha/related/SKILL.md has seven named components and the pair begins at index 1. The present rule wants at + 5, which is 6, so skill_path_parts answers nullopt. When the walk later meets user/beta, its inode is already recorded and beta never appears. If beta comes first, both skills are listed, so the result depends on directory order.

The second consequence is about failures. TRY_VOID(enter(entry, st)) returns any error from enter out of the whole listing, and the listing documents "Failed to read skill dir: {}" as one of its failures. A skill may carry reference material or tooling in subfolders. One unreadable folder in there is enough to lose the listing, although none of its files could have been part of it.

I considered dropping the entered set or limiting it to the folders currently on the stack. Without any record a link cycle would not end. With only the ancestors recorded, cycles end, but the walk still goes through unrelated trees and still fails on them. It would also list a skill twice when two names in the kind folder lead to the same directory, and the present contract excludes that. The cause is that the walk descends where the rule has already ruled out a result, so that is the decision I want to change.

A fixed depth limit counted from the starting folder would be simpler, but it would be a second, approximate version of the rule. The rule ignores ".", ".." and components that are not UTF-8, and it takes the first .velkor/skills pair anywhere in the path. A separate counter could disagree with it, and it would need to know where the starting folder stands relative to the pair.

Instead I put the rule into one function, judge_skill_path, which answers one of three roles. kSkillFile means that the whole rule holds. kWayToFile means that a folder with this path can still lead to a skill file. kOutside means neither. skill_path_parts becomes a thin wrapper that returns the kind and name only for kSkillFile, so the accepted paths and the values it gives stay as they are. The walk uses the same judgement, so the two cannot drift apart.

The prefix judgement has to be exact. Without a pair, folders further down may still complete one, so the answer is kWayToFile. This matters when the walk starts above .velkor. After the pair, a supported kind and then a safe name are required as far as those components exist. A folder with an unsupported kind, or a name that is_safe_skill_name refuses, is kOutside, because nothing beneath it can repair that component. More than three named components after the pair are kOutside as well.

With the example tree, user/beta has two named components after the pair, a supported kind and a safe name, so it is kWayToFile and is entered. user/alpha/related has three, and the third is "related" instead of "skill.md", so it is kOutside and skipped before stat is called. The inode of beta is not recorded there, and user/beta/SKILL.md is listed whichever of alpha and beta comes first.

A few entries need care. A directory that is itself called SKILL.md gets the role kSkillFile from its text, so the walk still needs stat to avoid reading it as a file. It also does not enter it, since that name could just as well be a link to another skill's folder. A dangling link called SKILL.md fails stat, goes on to the read and still produces the "Failed to read skill file" text, as it does now. A plain file at a folder's place is ignored. The entered set stays necessary for cycles above the pair and for links in the kind folder, so only its comment grows.

The judgement now asks about the kind of many paths, and normalize_skill_kind builds an error sentence for each refusal. I move the lookup into find_skill_kind, which answers an optional, and let normalize_skill_kind turn a miss into its existing text with the same trimmed value. The supported kinds are still compared in one place.

The modification time has a similar problem of two things not matching. The present code reads the content through one open and then calls modified_millis, which stats the path again. If a file with modification time 1000 seconds is replaced by one with 2000 seconds between those steps, the listing pairs the old content with modifiedAt 2000000. A consumer that compares times would then take the old content for the new version. Opening once and calling fstat on that descriptor gives 1000000 with the old content, or 2000000 with the new.

I take the time before reading. For a file changed in place during the read, the content may then be newer than its time, and a later listing shows a later time. Taking the time afterwards could give partly old content the final time, which hides the mismatch. read_utf8_file can use the same helper and drop the time, so that opening and reading a file by path is written once. Its error causes remain the errno text and the UTF-8 message.

Tests should build the alpha and beta tree with the related link and expect both skills. Since directory order is not under the test's control, links in both directions make the case certain: today, whichever skill is entered first hides the other. A second case should put an unreadable folder beneath a skill and expect a successful listing, skipped when the test runs as root, because root ignores the permission bits. An unreadable skill folder itself should still fail. For the time, a file with a fixed modification time should give exactly that value in milliseconds. The replacement race is hard to pin down without a hook, so I would leave it to the single descriptor.

@@ -23,6 +23,15 @@
 
 constexpr std::string_view kKinds[] = {"builtin", "user", "agent-created"};
 
+// The kind that `text` names once trimmed, or nullopt when it is none of the three.
+std::optional<std::string_view> find_skill_kind(std::string_view text) {
+  const std::string_view trimmed = trim_unicode(text);
+  for (const auto kind : kKinds) {
+    if (trimmed == kind) return kind;
+  }
+  return std::nullopt;
+}
+
 std::string os_error(int code) { return std::generic_category().message(code); }
 
 std::optional<fs::path> absolute_home_from(const char* name) {
@@ -32,6 +41,18 @@
   if (!home.is_absolute()) return std::nullopt;
   return home;
 }
+
+// How a path stands to the rule that names skill files.
+enum class SkillPathRole {
+  kOutside,    // no skill file, and no folder that can lead to one
+  kWayToFile,  // a folder with this path can hold skill files, directly or further down
+  kSkillFile,  // ends in ".velkor/skills/{kind}/{name}/SKILL.md"
+};
+
+struct JudgedSkillPath {
+  SkillPathRole role = SkillPathRole::kOutside;
+  SkillPathParts parts;  // filled in for kSkillFile only
+};
 
 // The named components of a path as the rule compares them: separators, ".", ".." and
 // components that are not UTF-8 dropped, ASCII letters lower-cased.
@@ -55,9 +76,36 @@
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-std::uint64_t modified_millis(const fs::path& path) {
+// Judges a path by its text alone. The one place that knows the rule: what names a skill file and
+// which folders a listing has to enter both follow from it.
+JudgedSkillPath judge_skill_path(const fs::path& path) {
+  const JudgedSkillPath on_the_way{SkillPathRole::kWayToFile, {}};
+  const std::vector<std::string> named = matching_components(path);
+  std::size_t at = 0;
+  while (at + 1 < named.size() && !(named[at] == ".velkor" && named[at + 1] == "skills")) ++at;
+  // Without the pair, folders further down may still complete it.
+  if (at + 1 >= named.size()) return on_the_way;
+
+  // Only the first pair counts: exactly kind, name and the file name follow it.
+  const std::size_t first = at + 2;
+  const std::size_t depth = named.size() - first;
+  if (depth == 0) return on_the_way;
+  if (depth > 3) return {};
+  const auto kind = find_skill_kind(named[first]);
+  if (!kind) return {};
+  if (depth == 1) return on_the_way;
+  const std::string_view name = trim_unicode(named[first + 1]);
+  if (!is_safe_skill_name(name)) return {};
+  if (depth == 2) return on_the_way;
+  if (named[first + 2] != "skill.md") return {};
+  return {SkillPathRole::kSkillFile, SkillPathParts{std::string(*kind), std::string(name)}};
+}
+
+// The modification time of an open file, or the present time when the file cannot be examined or
+// its time lies before the epoch.
+std::uint64_t modified_millis(int fd) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return unix_millis_number();
+  if (::fstat(fd, &st) != 0 || st.st_mtim.tv_sec < 0) return unix_millis_number();
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
          static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000;
 }
@@ -129,6 +177,33 @@
   return out;
 }
 
+// One version of a file: its content and the modification time that belongs to it.
+struct FileVersion {
+  std::string content;
+  std::uint64_t modified_at = 0;
+};
+
+// Takes the content and the time from one descriptor, so a file renamed over the path meanwhile
+// cannot lend its time to the previous content. The time is taken first: when the file is changed
+// in place during the read, a later listing then shows a later time.
+Result<FileVersion> read_file_version(const fs::path& path) {
+  const os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return err(os_error(errno));
+  const std::uint64_t modified_at = modified_millis(fd.get());
+  TRY(std::string content, read_utf8_fd(fd.get()));
+  return FileVersion{std::move(content), modified_at};
+}
+
+// Appends the listing of the skill file at `path`.
+Result<void> append_listing(const fs::path& path, Json& listings) {
+  auto version = read_file_version(path);
+  if (!version.ok()) return err("Failed to read skill file " + shown_path(path) + ": " + version.error());
+  listings.push_back(Json{{"filePath", shown_path(path)},
+                          {"content", std::move(version->content)},
+                          {"modifiedAt", version->modified_at}});
+  return ok();
+}
+
 }  // namespace
 
 Result<fs::path> velkor_skills_dir() {
@@ -147,25 +222,15 @@
 }
 
 Result<std::string> normalize_skill_kind(std::string_view text) {
-  const std::string_view trimmed = trim_unicode(text);
-  for (const auto kind : kKinds) {
-    if (trimmed == kind) return std::string(kind);
-  }
-  return err("Unsupported skill directory '" + std::string(trimmed) + "'. Use builtin, user, or agent-created.");
+  if (const auto kind = find_skill_kind(text)) return std::string(*kind);
+  return err("Unsupported skill directory '" + std::string(trim_unicode(text)) +
+             "'. Use builtin, user, or agent-created.");
 }
 
 std::optional<SkillPathParts> skill_path_parts(const fs::path& path) {
-  const std::vector<std::string> parts = matching_components(path);
-  std::size_t at = 0;
-  while (at + 1 < parts.size() && !(parts[at] == ".velkor" && parts[at + 1] == "skills")) ++at;
-  if (at + 1 >= parts.size()) return std::nullopt;
-  // Only the first pair counts: exactly kind, name and the file name follow it.
-  if (parts.size() != at + 5 || parts[at + 4] != "skill.md") return std::nullopt;
-  auto kind = normalize_skill_kind(parts[at + 2]);
-  if (!kind.ok()) return std::nullopt;
-  const std::string_view name = trim_unicode(parts[at + 3]);
-  if (!is_safe_skill_name(name)) return std::nullopt;
-  return SkillPathParts{std::move(kind).value(), std::string(name)};
+  JudgedSkillPath judged = judge_skill_path(path);
+  if (judged.role != SkillPathRole::kSkillFile) return std::nullopt;
+  return std::move(judged.parts);
 }
 
 Result<fs::path> require_skill_file_path(const Json& payload) {
@@ -181,9 +246,8 @@
 }
 
 Result<std::string> read_utf8_file(const fs::path& path) {
-  const os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return err(os_error(errno));
-  return read_utf8_fd(fd.get());
+  TRY(FileVersion version, read_file_version(path));
+  return std::move(version.content);
 }
 
 Result<void> make_skill_folder(const fs::path& folder) {
@@ -231,7 +295,9 @@
   if (::stat(folder.c_str(), &root) != 0) return ok();
 
   // Folders entered so far, by device and inode: a link back to one of them is not followed
-  // again, which is what ends a link cycle.
+  // again, which is what ends a link cycle. Beneath `folder`, only folders that can still lead to
+  // a skill file are entered: one met first through a link where its files do not count is not
+  // recorded, so the walk still enters it at its own place.
   std::set<std::pair<dev_t, ino_t>> entered;
   struct Frame {
     fs::directory_iterator it;
@@ -264,17 +330,17 @@
     const fs::path entry = top.it->path();
     top.advance = true;
 
+    const SkillPathRole role = judge_skill_path(entry).role;
+    if (role == SkillPathRole::kOutside) continue;
+
     struct stat st {};
-    if (::stat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool is_folder = ::stat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (role == SkillPathRole::kSkillFile) {
+      // A folder of the file's name is neither read nor entered.
+      if (!is_folder) TRY_VOID(append_listing(entry, listings));
+    } else if (is_folder) {
       TRY_VOID(enter(entry, st));  // may grow the stack; `top` is not used past this point
-      continue;
-    }
-    if (!skill_path_parts(entry)) continue;
-    auto content = read_utf8_file(entry);
-    if (!content.ok()) return err("Failed to read skill file " + shown_path(entry) + ": " + content.error());
-    listings.push_back(Json{{"filePath", shown_path(entry)},
-                            {"content", std::move(content).value()},
-                            {"modifiedAt", modified_millis(entry)}});
+    }
   }
   return ok();
 }
